The handling of a task's placement record in the node engine is written out again at every step that settles a task. Settling a journalled outcome and ending an interrupted task each open the document's folder and inspect the record with the same code. The check that a record exists before its removal is repeated in the signing, finishing and interrupted paths. A change to one copy can easily miss another. Please state the lookup by document path once, and likewise the plain "remove it if there is one" step. Results, database writes, lease checks and their order must stay the same.

A placement record stands beside a document so that a later holder of the node can tell whether a signature may already have taken the document's place. The engine therefore looks for the record, or removes it, at several points where a task is settled. Each of those points currently carries its own copy of the steps, and I want the shared ones to exist once.

The larger duplicate is the lookup by path. `RemoveRecordOf` and `EndInterrupted` both declare a `Tollomar::TreeFolder` and a name, reject an empty path, call `Trees().OpenFolderOf`, compare the status with `Opened`, and then call `TolPro::PlacementRecord::Inspect` with `Named::At(folder, name)`. They differ only in what they do with the answer. `RemoveRecordOf` returns when the folder does not open and ignores the `Found` value, while `EndInterrupted` writes `TASK_FAILED` when the folder does not open and otherwise branches on `Found`.

The smaller duplicate is the guard on removal. Three exits of the signing path test `placing.record.exists` and then remove the record from `place`. `Finish` has the same test at the end of a longer condition, and the last lines of `EndInterrupted` have it beside `rows <= 1`. The guard matters because a default `FileIdentity` stands for "no record", and these sites can reach the removal without one.

I plan to put a small struct, `RecordBeside`, in the unnamed namespace of this source file. It holds the opened folder, the record's identity and the `Found` value. `InspectBeside` fills it from the trees, the path, the node and the task id, and returns false when there is no path or the folder cannot be opened. `RemoveRecordIfAny` performs the guarded removal. File-local functions suit this, because neither needs engine state beyond its arguments and the class declaration stays as it is.

I considered having `InspectBeside` also decide what a failed lookup means, but the two callers want opposite things: one does nothing and the other ends the task as failed. A bool leaves that decision where it belongs. I also considered one removal function that asks for the lease itself. That does not fit either, because `Finish` and the end of `EndInterrupted` remove the record after a status write without calling `LeaseHeld()` at that point, and adding the call there would change behaviour.

For the same reason, two sites keep their explicit test. `RemoveRecordOf` and the "taken up again" branch of `EndInterrupted` evaluate `record.exists && LeaseHeld()`, or the same with `placing`. If I wrote `if (LeaseHeld())` followed by the guarded removal, the lease would be checked even when no record exists. That check probably costs a database call and may log a warning, so the existence test has to stay in front of it. In `RemoveRecordOf` the lease must also still be checked after the record has been inspected, as the comment there explains, and that order is kept.

Take a journal record whose intent is a single empty string. Today `EndInterrupted` finds `record.intent[0].empty()` true and returns `WriteTaskStatus(*row, TASK_FAILED)` without opening a folder. With the new code `record.intent.empty()` is false, so `InspectBeside` is called, sees the empty path and returns false, and the same status write follows. An intent with no entries at all must still be caught before `record.intent[0]` is read, so that half of the test stays in `EndInterrupted`.

For `Finish`, take `rows` equal to 1, a folder given and a `record` whose `exists` is false. Today the whole condition is false and nothing is removed. With the new code the condition on `rows` and `folder` is true, `RemoveRecordIfAny` is entered, and its own test stops it, so again nothing is removed. With `exists` true, both forms remove the record once. With `rows` equal to `kDocumentReplaced` and `overEarlier` true, both leave it in place. The null test on `folder` has to stay in `Finish`, since the helper takes a reference.

The folder's lifetime needs a little care. The record is removed relative to the descriptor that was opened for the inspection, so the folder must outlive the lookup. Keeping it in `RecordBeside` beside the identity ensures that, and the caller's local variable owns both until the function returns. `Named::At` is still built as a temporary for the one `Inspect` call, as it is now.

Tests should show that nothing moved. The useful cases are an interrupted task with an empty path, which ends failed; one whose folder opens and has no record, which returns 0; and one whose record says the result may be placed, which ends failed and loses its record when `rows` is at most 1. For a journalled outcome, the record should go while the lease is held and stay once it is lost. Existing tests probably cover some of these cases, which I still have to check, and they should pass unmodified.

@@ -45,6 +45,32 @@
 
 CEngineFactory::Registration tolProRegistration(Tollomar::Configuration::OperationMode::kTolPro,
                                                 [] { return new CTolProEngine(); });
+
+// The placement record of a task beside its document, and the folder both
+// lie in.
+struct RecordBeside {
+  Tollomar::TreeFolder folder;
+  FileIdentity record;
+  TolPro::PlacementRecord::Found found = TolPro::PlacementRecord::Found::None;
+};
+
+// Inspects the record of task `id` beside the document `path`; false
+// without a path or when its folder cannot be opened.
+bool InspectBeside(Tollomar::PlacementTrees& trees, const wxString& path, int node, long long id,
+                   RecordBeside* beside) {
+  std::string name;
+  if (path.empty() ||
+      trees.OpenFolderOf(path, &beside->folder, &name) != Tollomar::TreeFolder::Status::Opened)
+    return false;
+  beside->found = TolPro::PlacementRecord::Inspect(
+      beside->folder, node, id, TolPro::PlacementRecord::Named::At(beside->folder, name), &beside->record);
+  return true;
+}
+
+// Removes the placement record `record` of task `id`, if there is one.
+void RemoveRecordIfAny(Tollomar::TreeFolder& folder, int node, long long id, const FileIdentity& record) {
+  if (record.exists) TolPro::PlacementRecord::Remove(folder, node, id, record);
+}
 
 }  // namespace
 
@@ -552,7 +578,7 @@
   if (rowGone) {
     // The task was withdrawn before anything took the document's place:
     // nothing is placed, and its outcome has no row.
-    if (placing.record.exists) TolPro::PlacementRecord::Remove(place, node, id, placing.record);
+    RemoveRecordIfAny(place, node, id, placing.record);
     ReportRowGone(id, true);
     m_journal.Ack(id);
     return;
@@ -581,7 +607,7 @@
       !opened.WasChanged()) {
     // A stop cut the road short before anything took the document's
     // place: the task stays new for the next start.
-    if (placing.record.exists) TolPro::PlacementRecord::Remove(place, node, id, placing.record);
+    RemoveRecordIfAny(place, node, id, placing.record);
     GiveBack(id);
     return;
   }
@@ -591,7 +617,7 @@
   if (!held && !placing.placed) {
     // Nothing of this holder's was placed: the task is the next holder's,
     // and nothing is written.
-    if (placing.record.exists) TolPro::PlacementRecord::Remove(place, node, id, placing.record);
+    RemoveRecordIfAny(place, node, id, placing.record);
     Event(EVENT_ERROR, MODULE_SIGNATURE, path,
           wxString::Format(NodeMessages::Text(NodeMessages::LEASE_LOST_BEFORE_PLACING), node,
                            TaskQueueMessages::TaskId(id)));
@@ -722,24 +748,19 @@
     // The row no longer new, or gone: no holder takes the task up again.
     // A document replaced leaves the task for its own signing, unless the
     // file there may be an earlier holder's late result.
-    if ((rows == 0 || rows == 1 || (rows == kDocumentReplaced && !overEarlier)) && folder != nullptr &&
-        record.exists)
-      TolPro::PlacementRecord::Remove(*folder, m_node->GetNodeId(), row.id(), record);
+    if ((rows == 0 || rows == 1 || (rows == kDocumentReplaced && !overEarlier)) && folder != nullptr)
+      RemoveRecordIfAny(*folder, m_node->GetNodeId(), row.id(), record);
     return rows;
   });
 }
 
 void CTolProEngine::RemoveRecordOf(long long id, const wxString& path) {
-  Tollomar::TreeFolder folder;
-  std::string name;
-  if (path.empty() || Trees().OpenFolderOf(path, &folder, &name) != Tollomar::TreeFolder::Status::Opened)
-    return;
-  FileIdentity record;
-  TolPro::PlacementRecord::Inspect(folder, m_node->GetNodeId(), id,
-                                   TolPro::PlacementRecord::Named::At(folder, name), &record);
+  RecordBeside beside;
+  if (!InspectBeside(Trees(), path, m_node->GetNodeId(), id, &beside)) return;
   // Checked after the look: a record written by a holder that took the
   // node since is another file and stays.
-  if (record.exists && LeaseHeld()) TolPro::PlacementRecord::Remove(folder, m_node->GetNodeId(), id, record);
+  if (beside.record.exists && LeaseHeld())
+    TolPro::PlacementRecord::Remove(beside.folder, m_node->GetNodeId(), id, beside.record);
 }
 
 std::optional<TaskQueue::ClaimedRow> CTolProEngine::RowOf(const TaskQueue::TaskJournal::Record& record) {
@@ -783,26 +804,23 @@
   if (!row) return 0;
   // Claims of earlier versions name no document: their signature may
   // have taken its place without a record.
-  Tollomar::TreeFolder folder;
-  std::string name;
-  if (record.intent.empty() || record.intent[0].empty() ||
-      Trees().OpenFolderOf(record.intent[0], &folder, &name) != Tollomar::TreeFolder::Status::Opened)
+  RecordBeside beside;
+  if (record.intent.empty() ||
+      !InspectBeside(Trees(), record.intent[0], m_node->GetNodeId(), id, &beside))
     return WriteTaskStatus(*row, TASK_FAILED);
-  FileIdentity placing;
-  const TolPro::PlacementRecord::Found found = TolPro::PlacementRecord::Inspect(
-      folder, m_node->GetNodeId(), id, TolPro::PlacementRecord::Named::At(folder, name), &placing);
-  if (found == TolPro::PlacementRecord::Found::None || found == TolPro::PlacementRecord::Found::NotPlaced) {
+  if (beside.found == TolPro::PlacementRecord::Found::None ||
+      beside.found == TolPro::PlacementRecord::Found::NotPlaced) {
     // No result of it took the document's place, and none will: the
     // task is signed in a later cycle.
     LOG4CXX_INFO(logger, "The signing of task " << id
                                                 << " ended before its result took the document's place; the "
                                                    "task is taken up again");
-    if (placing.exists && LeaseHeld())
-      TolPro::PlacementRecord::Remove(folder, m_node->GetNodeId(), id, placing);
+    if (beside.record.exists && LeaseHeld())
+      TolPro::PlacementRecord::Remove(beside.folder, m_node->GetNodeId(), id, beside.record);
     return 0;
   }
   const long long rows = WriteTaskStatus(*row, TASK_FAILED);
-  if (rows <= 1 && placing.exists) TolPro::PlacementRecord::Remove(folder, m_node->GetNodeId(), id, placing);
+  if (rows <= 1) RemoveRecordIfAny(beside.folder, m_node->GetNodeId(), id, beside.record);
   return rows;
 }
 
